In the `create account-metadata` arguments, the three text fields `name`, `public_name` and `profile_image_url` are spelled out by hand in the command line definition, both readers, the debug form and the document builder. If one spelling drifts, for example between the declared option and its reader, the value is silently treated as not given and the record is written with an empty string.

Describe each of these text fields in one place that all of those steps follow. Options, help text, batch field order, debug output and the resulting documents must stay exactly as they are.

`CreateAccountMetadataArgs` carries three optional texts, and each one passes through the same stages: an option is declared, its value is read from the command line or from a batch record, it is shown in the debug form, and it is stored in the `AccountMetadata` document. Today every stage names all three fields again. The link between the stages is a string such as "public_name", which the compiler cannot check.

The cost of a wrong string is that nothing complains on the command line. `Matches` reads an id that it lacks as not given, so if `read` asked for "profile_image" while the option is declared as "profile_image_url", `take_text` would return an empty optional. `build_from_options` would then turn that into an empty string through `value_or("")`. The user would have passed a valid URL and got a record without one. The present strings all agree, so this is a weakness in the structure and not a live fault, but each new text field would have to be added correctly in every one of these places.

I want one description per text field, holding what the stages need: the option as declared, the member of the args that holds the value, and how the value goes into the document. I make that a small struct, `TextField`, and a function `text_fields()` that returns the three descriptions in order. The id needs no entry of its own, because `cmdline::Arg` already has an `id`. Storing the whole `Arg` also keeps `-n` and the aliases `pn`, `image` and `pi` attached to the field they belong to, with no second representation of them.

A lighter alternative is a set of named constants for the ids. That removes the spelling risk, but a new field would still have to be added to every method, and forgetting one of them would be just as quiet. I also considered putting `if_not_exists`, `id` and `owner` into the same table. They have different types, different batch readers and different defaults, so the table would need type erasure for three fields that share almost nothing. They stay written out, and only the uniform texts are driven by the table.

For storing into the document I use a function pointer initialised from a captureless lambda that calls the setter, not a pointer to the setter itself. Protobuf setters may be overloaded or templated depending on the library version, so taking their address is fragile. The lambda calls `set_name` with a `std::string` rvalue, which is what the builder passes now. The member is an ordinary pointer to data member, so `args.*field.member` works in the static readers and `this->*field.member` works in the two methods.

Order matters more than it seems. A batch record may be a sequence of values, and a map key may be an integer that stands for a field position, so the list of names given to `batch::Record` is part of the batch file format. The list is now "if_not_exists", "id", "owner", followed by the table, which gives positions 3, 4 and 5 to `name`, `public_name` and `profile_image_url`, as before. Reordering the table would change how existing batch files read, so I say that in a comment above it. The same order decides the help output and the debug form.

Lifetime needs care as well. `batch::Record` requires that the field names outlive it, and it keeps them as `std::string_view`. Today they are literals. With the table they point into the `id` strings of a function-local static vector, which lives until the program exits, so the views stay valid. The local `names` vector only carries the views into the constructor, and it also lives as long as `record` does. A function-local static also avoids depending on initialisation order, in case a command is ever built before `main`.

Take a batch map with `name: Alice` and `public_name: A`. The present code sets those two members, leaves `profile_image_url` empty, prints `name: Some("Alice"), public_name: Some("A"), profile_image_url: None` at the end of the debug form, and builds a document whose image URL is "". The new loops visit the same three ids in the same order and give the same result. The sequence `[false, null, null, "Alice", null, null]` puts "Alice" at position 3, which is `name` both before and after.

On the command line, `-n Alice --pi x` sets `name` to "Alice" and `profile_image_url` to "x" in both versions, because the `Arg` objects are built by the same `text_arg` calls and are appended after the owner option. `subcommand` returns a plain `Command` whose `args` vector is public, so appending to it keeps the name, the alias `a` and the about text untouched. Each call of `command()` copies the options out of the table, so a caller that alters its `Command` cannot affect the next one.

Tests should pin what the table now decides. One should parse all three texts through their long names, `-n` and the hidden aliases, and check that each value lands in its own member and its own document field; three distinct values would expose a swapped member or setter. Another should read the same record as a map, as a sequence and with integer keys 3 to 5, and expect equal args. The debug text with all texts set, and the help text, are worth comparing in full, since both depend on the order. Existing tests on these outputs should need no change, because I intend no visible difference.

@@ -14,6 +14,37 @@
 using base::debug::Node;
 using namespace create_options;
 
+namespace {
+
+// One text field of the record: its option, whose id also names the field in batch records and in
+// the debug form, the member that holds its value, and its setter in the document.
+struct TextField {
+  cmdline::Arg option;
+  std::optional<std::string> CreateAccountMetadataArgs::*member;
+  void (*store)(r42::sdk::model::AccountMetadata& doc, std::string text);
+};
+
+// The order is that of the help, of the debug form and of the fields in a batch record, where
+// values may be given by position: new fields go at the end.
+const std::vector<TextField>& text_fields() {
+  static const std::vector<TextField> fields = {
+      {text_arg("name", "name", "NAME", "Set an account-metadata name").with_short('n'),
+       &CreateAccountMetadataArgs::name,
+       [](r42::sdk::model::AccountMetadata& doc, std::string text) { doc.set_name(std::move(text)); }},
+      {text_arg("public_name", "public-name", "PUBLIC_NAME", "Set a name to be shown in transfers as Sender")
+           .with_aliases({"pn"}),
+       &CreateAccountMetadataArgs::public_name,
+       [](r42::sdk::model::AccountMetadata& doc, std::string text) { doc.set_public_name(std::move(text)); }},
+      {text_arg("profile_image_url", "profile-image-url", "PROFILE_IMAGE_URL", "Set profile image url")
+           .with_aliases({"image", "pi"}),
+       &CreateAccountMetadataArgs::profile_image_url,
+       [](r42::sdk::model::AccountMetadata& doc, std::string text) { doc.set_profile_image_url(std::move(text)); }},
+  };
+  return fields;
+}
+
+}  // namespace
+
 // With no id, a fresh v4 UUID is drawn, so two builds from the same args give different ids. The
 // id is stored as the UUID's raw bytes, not as its text form.
 std::string document_id(const std::optional<sdk::types::Uuid>& id) {
@@ -29,18 +60,15 @@
 }
 
 cmdline::Command CreateAccountMetadataArgs::command() {
-  return subcommand(
+  cmdline::Command cmd = subcommand(
       "account-metadata", {"a"}, "Create a new account metadata record on the ledger",
       {
           if_not_exists_arg(),
           id_arg("Set an account-metada id. Use uuid"),
           owner_arg("Set owner of the account-metadata record"),
-          text_arg("name", "name", "NAME", "Set an account-metadata name").with_short('n'),
-          text_arg("public_name", "public-name", "PUBLIC_NAME", "Set a name to be shown in transfers as Sender")
-              .with_aliases({"pn"}),
-          text_arg("profile_image_url", "profile-image-url", "PROFILE_IMAGE_URL", "Set profile image url")
-              .with_aliases({"image", "pi"}),
       });
+  for (const TextField& field : text_fields()) cmd.args.push_back(field.option);
+  return cmd;
 }
 
 CreateAccountMetadataArgs CreateAccountMetadataArgs::read(cmdline::Matches& matches) {
@@ -48,9 +76,7 @@
   args.if_not_exists = matches.flag("if_not_exists");
   args.id = take_id(matches);
   args.owner = take_owner(matches);
-  args.name = take_text(matches, "name");
-  args.public_name = take_text(matches, "public_name");
-  args.profile_image_url = take_text(matches, "profile_image_url");
+  for (const TextField& field : text_fields()) args.*field.member = take_text(matches, field.option.id);
   return args;
 }
 
@@ -58,26 +84,23 @@
                                                                 batch::Strictness strictness) {
   // These names are the fields the batch record knows; strictness decides how any other field is
   // treated.
-  batch::Record record(value, "struct CreateAccountMetadataArgs",
-                       {"if_not_exists", "id", "owner", "name", "public_name", "profile_image_url"}, strictness);
+  std::vector<std::string_view> names = {"if_not_exists", "id", "owner"};
+  for (const TextField& field : text_fields()) names.push_back(field.option.id);
+  batch::Record record(value, "struct CreateAccountMetadataArgs", names, strictness);
   CreateAccountMetadataArgs args;
   // A missing if_not_exists reads as false, the same as an absent command-line flag.
   args.if_not_exists = record.or_default("if_not_exists", batch::boolean, false);
   args.id = record.optional("id", batch_uuid);
   args.owner = record.optional("owner", batch_owner);
-  args.name = record.optional("name", batch::text);
-  args.public_name = record.optional("public_name", batch::text);
-  args.profile_image_url = record.optional("profile_image_url", batch::text);
+  for (const TextField& field : text_fields()) args.*field.member = record.optional(field.option.id, batch::text);
   return args;
 }
 
 Node CreateAccountMetadataArgs::debug() const {
-  return Node::record("CreateAccountMetadataArgs", {{"if_not_exists", Node::boolean(if_not_exists)},
-                                                    {"id", value_debug(id)},
-                                                    {"owner", value_debug(owner)},
-                                                    {"name", text_debug(name)},
-                                                    {"public_name", text_debug(public_name)},
-                                                    {"profile_image_url", text_debug(profile_image_url)}});
+  std::vector<base::debug::Field> fields = {
+      {"if_not_exists", Node::boolean(if_not_exists)}, {"id", value_debug(id)}, {"owner", value_debug(owner)}};
+  for (const TextField& field : text_fields()) fields.push_back({field.option.id, text_debug(this->*field.member)});
+  return Node::record("CreateAccountMetadataArgs", std::move(fields));
 }
 
 // This method is rvalue-qualified, so it is called on a temporary or moved object, as in
@@ -87,9 +110,7 @@
   doc.set_id(document_id(id));
   doc.set_owner(document_owner(owner, std::move(default_owner)));
   // Absent name, public name and image URL become empty strings.
-  doc.set_name(name.value_or(""));
-  doc.set_public_name(public_name.value_or(""));
-  doc.set_profile_image_url(profile_image_url.value_or(""));
+  for (const TextField& field : text_fields()) field.store(doc, (this->*field.member).value_or(""));
   return doc;
 }
 
